Rework the event-loop waits behind `ZSyncNSTask::run` and `pumpEventsWhileWaiting` so that they sleep while nothing happens. Today `run` wakes every 10 ms for its whole length, and spins where no events can be delivered. `pumpEventsWhileWaiting(false)` returns almost at once while an application-defined event is held back, so a caller that loops on it burns a processor. Held events can also end up behind newer ones. A quiet wait should last until something happens or its time is up, and held events should keep their place. Results, time limits and the kill after the deadline stay as they are.

There are two waits here, and both rest on `turnEventLoop`, which runs `processEvents` with `WaitForMoreEvents` and a single-shot timer that ends the turn. `run` uses it in slices of `kSyncSliceMs`, 10 ms, and `pumpEventsWhileWaiting` in one slice of `kPumpSliceMs`, 100 ms. The idea is sound: block until something arrives, or until the timer fires. What goes wrong is the length of the slice in one case, and what counts as something arriving in the other.

In `run` the slice is short only so that `pastDeadline` is looked at often. The flags that the two loops test come from the controller, and the process header says that reads and the termination are reported on the thread's event loop. So the event that clears a flag is probably always one that ends the turn by itself, and waking every 10 ms finds nothing out earlier. A child that stays silent for 3 seconds under a 10-second limit costs about 300 turns, each with a new timer, for no gain.

The held wait is worse. With `dispatch` false, the filter clones each application-defined event, and after the turn the clones are posted again. `postEvent` wakes the dispatcher. On the next call the queue already holds the clone, so the turn delivers it to the filter, counts that as its work and returns. The clone is posted again and the cycle repeats. The nominal tenth of a second shrinks to almost nothing for as long as one such event is waiting.

That matters because the function is one step of a longer wait. `ZTerminalMonitor` calls it with its own `dispatch` value, probably inside a loop that checks whether a job has finished. With one held event queued, such a loop goes round as fast as it can, cloning and posting the same event each time, while the child it waits for competes for the processor.

Reposting also has an ordering problem. The comment promises the held events "in their order", and that is true among themselves. But suppose event A is held, and then, later in the same turn, a handler posts event B. B is still in the queue when the turn ends, and A is posted behind it at normal priority. The receiver later sees B and then A, although A came first.

The smallest repair for the spin would be to sleep for the rest of the slice whenever something was held. I reject that because a plain sleep is deaf: output from the child or its termination would then wait up to 100 ms to be handled. The better rule is to keep the filter installed and go on turning the loop until an event that is not held has arrived, or until the slice is over. After the first pass the queue no longer contains the held event, so the second pass really blocks.

The filter can tell the two cases apart without help. A filter on the application object sees events for every main-thread receiver, and socket and timer activations reach their objects as events too. So `eventFilter` notes in `mOtherEventSeen` that it has let one through. The timer that ends a turn counts as well, which does no harm, because it fires when the slice is used up.

Because several passes now share one slice, a fixed slice per turn no longer works: two passes of 100 ms would break the promise of at most a tenth of a second. `turnEventLoop` therefore takes a `QDeadlineTimer` and works out the remaining time itself. `run` can use the same form with its whole time-out as the limit, so `kSyncSliceMs` goes away. Its two loops differ only in the flags they test and in what they do once the deadline has passed, so the waiting in both becomes one helper, `waitForFlagsToClear`, which returns false when the limit passes first.

Three details of the timing need care. `QDeadlineTimer` can take a negative time to mean for ever, whereas `clock.elapsed() >= timeoutMs` treats a negative time-out as already past, so I raise it to 0 first. The remaining time may round down to 0 just before expiry, which would make a brief spin, so `remainingMs` gives at least 1. And a default `QTimer` may be about 5 percent late. That is nothing on 10 ms but half a second on 10 seconds, so the wake timer becomes a precise one.

For the order, I post the held events with `Qt::HighEventPriority`. What is still queued when the hold ends was normally posted after the held events, since delivery goes through the queue in order, so going ahead of it restores the sequence. Qt keeps events of equal priority in posting order, so the held ones stay sorted among themselves, also when a later hold catches them again. Installing the filter, removing it and posting now sit in the constructor and destructor of one class, so the required sequence cannot be broken by a change to the loop between them.

One related case belongs here as well. `turnEventLoop` returns immediately when there is no application object, so the loop in `run` spins at full speed until its deadline. A thread without an event dispatcher has the same effect, because `processEvents` then has nothing to run. No event can arrive in either case, so I sleep for the remaining time instead. The result of `run` is the same. `pumpEventsWhileWaiting` keeps its early return when there is no application.

Concrete values show the difference. Take one held event in the queue and nothing else going on, and call `pumpEventsWhileWaiting(false)`. The present code returns almost immediately with the event queued again. The new code takes the event in the first pass, blocks in the second, and returns after about 100 ms with the event queued once. If output from a child arrives after 20 ms, the new call returns at about 20 ms. In the A and B case above, the queue ends as B, A today and as A, B afterwards.

What `run` gives back should not move. A limit of 0 with an open output flag still returns false before any turn, because `waitForFlagsToClear` checks the flags first and the limit second, as the loops do. An expired limit during the output wait still returns false and leaves the child alone. An expired limit during the termination wait still kills the child, waits up to 1000 ms and writes the log line. `AllEvents` stays too, so user input still gets through while `run` is waiting; `ZBPDFWrite` relies on this method with a limit of 10 seconds.

Tests should pin down the behaviour that is easy to lose. One posts an application-defined event, calls the pump with false, and checks that the call lasts most of the slice and that the event is delivered exactly once by a later dispatching call. Another lets a timer handler post a second event during the hold and checks the order of delivery. A third checks that a timer firing early in the slice ends the call early. For `run`, a child that sleeps past a short limit should still give false close to that limit. The bounds on time must be generous, since a loaded machine stretches every wait.

@@ -4,7 +4,8 @@
  * Output is then collected in one of two ways: by blocking reads on the pipe, or by turning the
  * event loop while the controller reports data to an observer and clears its open flags. Pipes or
  * observers must be set up before the launch. The last part is a bounded event-loop wait that can
- * hold application-defined events back.
+ * hold application-defined events back. Every event-loop wait here sleeps until an event arrives
+ * or its limit passes; none of them polls.
  */
 #include "ZNSTask.h"
 #include "ZSysLog.h"
@@ -18,28 +19,60 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// One turn of the event loop, at most the slice long.
-void turnEventLoop(QEventLoop::ProcessEventsFlags flags, int sliceMs)
-{
-    if (!QCoreApplication::instance())
+// The milliseconds left until the limit, in the range a timer takes. The result is at least 1:
+// the remaining time may round down to 0 shortly before the limit, and a wait of 0 would return
+// at once and make the caller spin.
+int remainingMs(const QDeadlineTimer& limit)
+{
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(limit.remainingTime()), qint64(1), kMost));
+}
+
+// One turn of the event loop. It ends after the first events, or when the limit passes.
+void turnEventLoop(QEventLoop::ProcessEventsFlags flags, const QDeadlineTimer& limit)
+{
+    // Without an application, or in a thread without a dispatcher, no event can arrive. The time
+    // is slept through, because a caller that came back at once would spin until its limit.
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(remainingMs(limit)));
         return;
+    }
     // WaitForMoreEvents blocks until something arrives, so this timer's own event is what ends the
-    // turn when nothing else happens. Without it a quiet loop would sleep past the slice, and
-    // callers could not check their deadlines.
+    // turn when nothing else happens. Without it a quiet loop would sleep past the limit.
     QTimer wake;
+    // The default type may fire 5 percent late, which is half a second in a wait of ten.
+    wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    wake.start(sliceMs);
+    wake.start(remainingMs(limit));
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
-constexpr int kSyncSliceMs = 10;
+// Turns the event loop until the process has none of these flags open. False when the limit
+// passes first.
+bool waitForFlagsToClear(const ZNSTask& process, int32_t flags, const QDeadlineTimer& limit)
+{
+    while (process.openFlags() & flags) {
+        if (limit.hasExpired())
+            return false;
+        // The controller clears its flags from the event loop, so the event that clears one also
+        // ends this turn, and the turn may last as long as the limit allows. AllEvents lets user
+        // input through as well, so other application code can run before the wait is over.
+        turnEventLoop(QEventLoop::AllEvents, limit);
+    }
+    return true;
+}
+
 constexpr int kPumpSliceMs = 100;
 
 // True as soon as one ASCII character is neither a letter, a digit nor in the safe set: "a b" and
@@ -289,10 +322,9 @@
 
 bool ZSyncNSTask::run(QByteArray* outData, QByteArray* errData, bool dontWait, double timeoutSeconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 timeoutMs = qint64(timeoutSeconds * 1000.0);
-    auto pastDeadline = [&] { return clock.elapsed() >= timeoutMs; };
+    // Both waits below share this limit. A negative time-out counts as already past; it is raised
+    // to 0 because QDeadlineTimer can take a negative time to mean for ever.
+    const QDeadlineTimer limit(std::max(qint64(0), qint64(timeoutSeconds * 1000.0)));
 
     // Termination is observed even when no output is wanted, since its flag is what the second
     // wait below watches.
@@ -312,14 +344,9 @@
     if (!launch())
         return false;
 
-    while (openFlags() & (kTaskStdout | kTaskStderr)) {
-        if (pastDeadline())
-            return false;
-        // Data arrives inside this call, through `handleTaskEvent`, which fills the buffers.
-        // AllEvents lets user input through as well, so other application code can run before
-        // `run` returns.
-        turnEventLoop(QEventLoop::AllEvents, kSyncSliceMs);
-    }
+    // Data arrives inside this wait, through `handleTaskEvent`, which fills the buffers.
+    if (!waitForFlagsToClear(*this, kTaskStdout | kTaskStderr, limit))
+        return false;
     // The outputs are handed over before the wait for the end, so they are filled in even when
     // that wait returns false for a kill or a non-zero status.
     if (outData)
@@ -331,26 +358,23 @@
 
     // The wait for the end has the same deadline: a child that keeps running after closing
     // its outputs would otherwise hold the caller for ever.
-    while (openFlags() & kTaskTermination) {
-        if (pastDeadline()) {
-            ProcessTask* task = nsTask();
-            // The kill is followed by a limited wait, so that the caller is not held up here
-            // without end either.
-            task->kill();
-            task->waitUntilExit(1000);
-            logSystemLine(QStringLiteral("%1 did not end within %2 seconds and was killed")
-                              .arg(commandLineForDisplay())
-                              .arg(timeoutSeconds));
-            return false;
-        }
-        turnEventLoop(QEventLoop::AllEvents, kSyncSliceMs);
+    if (!waitForFlagsToClear(*this, kTaskTermination, limit)) {
+        ProcessTask* task = nsTask();
+        // The kill is followed by a limited wait, so that the caller is not held up here without
+        // end either.
+        task->kill();
+        task->waitUntilExit(1000);
+        logSystemLine(QStringLiteral("%1 did not end within %2 seconds and was killed")
+                          .arg(commandLineForDisplay())
+                          .arg(timeoutSeconds));
+        return false;
     }
     return nsTask()->terminationStatus() == 0;
 }
 
 void ZSyncNSTask::handleTaskEvent(ZNSTask*, int32_t type, const QByteArray* data)
 {
-    // A termination carries no data; the loops in `run` notice it through the open flags instead.
+    // A termination carries no data; the waits in `run` notice it through the open flags instead.
     if (!data)
         return;
     if (type == kTaskStdout && mOutData)
@@ -363,24 +387,68 @@
 
 namespace {
 
-// Keeps application-defined events back during a wait that must not dispatch them.
-class HeldEventFilter : public QObject {
+// Keeps application-defined events back for as long as it exists, for a wait that must not
+// dispatch them, and queues them again when it goes.
+class EventHold : public QObject {
 public:
+    explicit EventHold(QCoreApplication* app) : mApp(app)
+    {
+        // A filter on the application object sees events for every receiver in the main thread,
+        // not just those of one object.
+        mApp->installEventFilter(this);
+    }
+
+    ~EventHold() override
+    {
+        // The filter comes off before the held events are posted again, so that it cannot catch
+        // them a second time.
+        mApp->removeEventFilter(this);
+        for (Held& h : mHeld) {
+            // Events posted during the wait may still be queued, and they are newer than the held
+            // ones. The higher priority puts the held ones in front of them; among themselves
+            // they keep their order. `postEvent` takes ownership, hence the release. An event
+            // whose receiver has gone stays in the list and is freed with it.
+            if (h.receiver)
+                QCoreApplication::postEvent(h.receiver, h.event.release(), Qt::HighEventPriority);
+        }
+    }
+
+    // Whether an event that is not held back has been let through.
+    bool otherEventSeen() const { return mOtherEventSeen; }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() < QEvent::User || event->type() > QEvent::MaxUser)
+        if (event->type() < QEvent::User || event->type() > QEvent::MaxUser) {
+            mOtherEventSeen = true;
             return false;
+        }
         // Returning true stops delivery, and Qt deletes the original event afterwards, so a clone
         // is kept. The guarded pointer turns null if the receiver is destroyed during the wait.
-        held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
+        mHeld.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
+
+private:
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
-    std::vector<Held> held;
+
+    QCoreApplication* mApp;
+    std::vector<Held> mHeld;
+    bool mOtherEventSeen = false;
 };
+
+// Waits for an event that may be dispatched, at most until the limit.
+void turnHoldingEvents(QCoreApplication* app, const QDeadlineTimer& limit)
+{
+    EventHold hold(app);
+    // A held event ends a turn like any other, and those of the last call are queued again when
+    // this one starts. Without further turns each call would return at once while one is waiting.
+    do {
+        turnEventLoop(QEventLoop::ExcludeUserInputEvents, limit);
+    } while (!hold.otherEventSeen() && !limit.hasExpired());
+}
 
 }  // namespace
 
@@ -389,23 +457,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    if (dispatch) {
-        turnEventLoop(QEventLoop::ExcludeUserInputEvents, kPumpSliceMs);
-        return;
-    }
-    HeldEventFilter filter;
-    // A filter on the application object sees events for every receiver in the main thread, not
-    // just those of one object.
-    app->installEventFilter(&filter);
-    turnEventLoop(QEventLoop::ExcludeUserInputEvents, kPumpSliceMs);
-    // The filter comes off before the held events are posted again, so that it cannot catch them a
-    // second time.
-    app->removeEventFilter(&filter);
-    // Posted again in their order, for the next turn that may dispatch them.
-    for (HeldEventFilter::Held& h : filter.held) {
-        // `postEvent` takes ownership, hence the release. An event whose receiver has gone stays
-        // in the filter's list and is freed with it.
-        if (h.receiver)
-            QCoreApplication::postEvent(h.receiver, h.event.release());
-    }
-}
+    const QDeadlineTimer limit(kPumpSliceMs);
+    if (dispatch)
+        turnEventLoop(QEventLoop::ExcludeUserInputEvents, limit);
+    else
+        turnHoldingEvents(app, limit);
+}
